In `drawPage`, the character-by-character wrapping of a text entry sits inside the entry switch. It reports a full page through an assignment hidden in an `if` condition, and the same flag stops both the character loop and the entry loop. Please separate wrapping one entry's text from walking the entries, so that each can be read alone. The drawn page must stay exactly the same.

The `Text` case of `drawPage` does two jobs at once. It picks the text of the entry, and it also measures, wraps and draws every character of it. The awkward part is `room`. The character loop tests it in its header, the wrap check assigns it through `!(room = nextLine())`, and the `break` after that check leaves only the inner loop. The comment has to explain that `room` ends both loops, because a reader could easily take the `=` for a mistyped comparison or miss the outer effect.

I move the character loop into a local lambda, `drawText`, directly after `nextLine`. It takes the text and its color, and it follows the same convention as `nextLine`: it returns false when the page has no line left. The wrap check then becomes a plain `if (x + cx > right && !nextLine()) return false;`, and the inner loop only has to compare `pos` with the text size. The `Text` case shrinks to assigning the result to `room`, which is the form the `LineBreak` case probably has as well.

A lambda suits this better than a free function. The loop reads and advances `x` and `bottom`, and it uses `right`, `font`, `style` and the text layer, so a free function would need a long parameter list or a new state type, and a new member would have to be declared in the class. Capturing by reference also matters for correctness: a `FontChange` entry replaces `font` and `style` between text entries, and `drawText` must see the current ones on each call. The choice between `readText` for the first entry and the whole `entry.text` for later ones stays in the case, because it concerns the entry and not the wrapping.

Take a right edge of 602, a margin of 6, a line spacing of 6, a font height of 24 and a `lastBottom` of 474. A character 12 pixels wide at `x` 596 would reach 608, so it has to wrap. With `bottom` at 100, `nextLine` moves to 130, and the character is drawn at `x` 6 with its top at 106, both today and afterwards. With `bottom` at 460, the next line would end at 490, so `nextLine` refuses. Today `room` becomes false and the `break` follows; afterwards `drawText` returns false and `room` takes that value. Neither version draws the character or moves the position.

The boundaries carry over. A character that ends exactly at 602 still stays on its line, because the comparison remains strict. An empty text draws nothing and returns true, which matches `room` staying true today. A reported length of zero still advances by one byte through `std::max`. A test worth having compares pages where a message wraps in the middle, where it runs out of lines, and where a font change comes between two messages.

@@ -89,6 +89,23 @@
         bottom = next;
         return true;
     };
+    // Draws one entry's text from the current position on, wrapping at the right edge; false when
+    // the page has no line left for the rest of it.
+    auto drawText = [&](std::string_view text, ConfigColor color) {
+        for (size_t pos = 0; pos < text.size();) {
+            int length = 1;
+            int cx = font->charWidth(text, pos, &length);
+            // A character that would pass the right edge moves to the next line first.
+            if (x + cx > right && !nextLine()) return false;
+            // Each character is drawn on its own, with its top one font height above the line's
+            // bottom.
+            drawStyledText(canvas.textLayer, *font, style, x, bottom - font->height(),
+                           text.substr(pos, static_cast<size_t>(length)), color);
+            x += cx;
+            pos += static_cast<size_t>(std::max(1, length));
+        }
+        return true;
+    };
 
     // Finding the top line may leave a line offset in a wrapped message; only the first entry
     // drawn reads through readText, which uses and clears it, while later ones are drawn whole.
@@ -107,23 +124,9 @@
                 // following entries.
                 font = fonts_.create(style.record);
                 break;
-            case BacklogEntry::Kind::Text: {
-                std::string_view text = first ? store.readText(age, *font) : std::string_view(entry.text);
-                for (size_t pos = 0; room && pos < text.size();) {
-                    int length = 1;
-                    int cx = font->charWidth(text, pos, &length);
-                    // A character that would pass the right edge moves to the next line first;
-                    // with no line left, `room` ends both loops.
-                    if (x + cx > right && !(room = nextLine())) break;
-                    // Each character is drawn on its own, with its top one font height above the
-                    // line's bottom.
-                    drawStyledText(canvas.textLayer, *font, style, x, bottom - font->height(),
-                                   text.substr(pos, static_cast<size_t>(length)), entry.color);
-                    x += cx;
-                    pos += static_cast<size_t>(std::max(1, length));
-                }
+            case BacklogEntry::Kind::Text:
+                room = drawText(first ? store.readText(age, *font) : std::string_view(entry.text), entry.color);
                 break;
-            }
         }
     }
     canvas.frame.drawAt(0, 0, canvas.textLayer);
